The embedded captures test says that every window of every bank builds and plays, but a tone is only played after the last window, the one for gain 8, has been published. The windows of steps 1-2-3 and 4-5-6 never process any audio, so a fault in how they sound would go unnoticed. Have the test play all three windows of each complete bank, with the outer steps blended in as well as the middle one. It should also check that each window holds the three steps it should, each with a model, and that the processor really moved to that window.

The test is named for every window of every bank building and playing, and the two halves of that name are not covered equally. For a complete bank it prepares at gain 2, then loops over gains 5 and 8, and in each pass it sets "ampProfile", runs the pending update and checks the published window's profile, bank and boost. The tone comes only after that loop has finished. By then the window for gain 8 has replaced the one for gain 5, and processBlock has not run once in between.

For group 0 this means that 60 blocks of tone go through at gain 8 and nothing else is heard. The window for gain 5 is checked for its labels and then replaced. The window that prepareToPlay publishes at gain 2 is checked only for not being null. If the networks for step 5 put out NaN, the present lines would still pass, because none of them ever reaches the finite check.

A second gap sits inside the window that does play. The amplifier blends the two steps around the gain linearly, so at exactly 8 all the weight is on step 8, and steps 7 and 9 add nothing to the output. Playing at 2, 5 and 8 exactly would therefore cover three windows but only three of a bank's nine captures. I want the outer steps to sound too.

The obvious way to reach them is to play at each whole step from 1 to 9. I decide against it because changing the step is also what asks for a new window. At gain 4 the window centred on that step holds 3-4-5, not 4-5-6, so the test would mix two questions: which window is wanted, and how the current one sounds. An offset of 0.4 avoids this. Gains 4.6 and 5.4 both round to step 5, so the window stays the right one, while step 4 or step 6 carries a weight of 0.4 against 0.6 for step 5.

With these offsets a complete bank plays at 1.6, 2.4, 4.6, 5.4, 7.6 and 8.4. Every one of its nine steps then has a share in at least one run, and a non-finite sample from any of them reaches the finite check. The energy check is weaker on this point: an outer capture that is merely silent would be hidden by the middle one. I accept that, because the energy check is there to show that the window as a whole is audible.

The tone code now has to run six times per bank instead of once, so it moves into a helper, expectTonePlays, which takes the processor, the group and the gain. It sets the gain itself and keeps the signal, the block count and the threshold as they are. The first 40 of the 60 blocks stay out of the energy, and that matters more than before. Each run starts its tone from phase zero and may follow a window change, so those 10240 samples give any fade and the jump in the signal time to pass. The failure messages gain the gain value, because the group alone would no longer say which run went wrong.

I also want the test to pin the claim in its own comment, that windows 1-2-3, 4-5-6 and 7-8-9 hold all nine steps. The profile check only shows the centre. Walking the three entries and expecting their steps to run upwards from profile minus 1 makes the claim a check: for gain 5 the entries must be 4, 5 and 6. Each entry must also have a model. A capture that fails to load is left empty and logged, so the log check at the end would probably catch it too, but the entry check names the group directly.

Hearing a tone does not by itself prove which window produced it. If the processor never took over the new window, the old one would go on playing and both tone checks would still pass. After the two runs I therefore compare inside.current() with the window read from inside.published(). The runs come to 120 blocks, or 30720 samples, which should be far longer than any window fade, so by then the two must be the same object.

Gain 2 joins the loop instead of getting a block of its own. The parameter already holds 2 when the loop starts, so setting it again asks for nothing new, and the pending update should leave a window for step 2 published. The existing ASSERT_NE after prepareToPlay stays, because it guards the first read of that window. The comment about where the bank starts needs new wording, since 2 is now the first gain in the loop and not only a starting point. The line at the top of the file should say three windows per bank, which is what the test covers.

The price is more processing: 24 runs over four complete banks instead of 4, each 320 ms of audio at 48 kHz. That seems fair for the one test that exercises the real captures. Incomplete banks are still skipped before any of this and still fail through the missing list, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The embedded captures themselves: every window of every bank builds from them and plays.
+// The embedded captures themselves: three windows per bank, which hold all nine of its steps, build
+// from them and play.
 #include "ProbeCaptures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,33 @@
 
 namespace
 {
+// Plays a guitar-like tone at this gain and expects it to come out finite and audible.
+void expectTonePlays (ZALMORAudioProcessor& processor, int group, float gain)
+{
+    probe::setParameter (processor, "ampProfile", gain);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    double t = 0.0, energy = 0.0;
+    bool finite = true;
+    for (int b = 0; b < 60; ++b)
+    {
+        for (int k = 0; k < 256; ++k, t += 1.0 / 48000.0)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, k, static_cast<float> (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)));
+        processor.processBlock (buffer, midi);
+        for (int k = 0; k < 256; ++k)
+        {
+            finite = finite && std::isfinite (buffer.getSample (0, k));
+            // The first 40 blocks (10240 samples, about 213 ms) are left out of the energy, which
+            // leaves 5120 samples. The threshold of 1e-3 over those is an RMS of about 0.00044.
+            if (b >= 40)
+                energy += buffer.getSample (0, k) * buffer.getSample (0, k);
+        }
+    }
+    EXPECT_TRUE (finite) << group << " at gain " << gain;
+    EXPECT_GT (energy, 1.0e-3) << group << " at gain " << gain;
+}
+
 // Two bits of the group index choose the bank and the boost: group 2 (binary 10) is the plain bank
 // with boost on. An incomplete bank is skipped in the playing part but still fails the test at the
 // end, so the complete ones get checked either way.
@@ -43,14 +71,14 @@
             continue;
         probe::setParameter (processor, "ampBank", (group & 1) != 0 ? 1.0f : 0.0f);
         probe::setParameter (processor, "ampBoost", (group & 2) != 0 ? 1.0f : 0.0f);
-        // Starting in the window of steps 1-2-3 means that gains 5 and 8 below each need a new
-        // one.
+        // Prepared at the first gain of the loop below, in the window of steps 1-2-3; gains 5 and 8
+        // then each need a new one.
         probe::setParameter (processor, "ampProfile", 2.0f);
         processor.prepareToPlay (48000.0, 256);
         ASSERT_NE (inside.published(), nullptr) << group;
 
         // Windows 1-2-3, 4-5-6 and 7-8-9 hold all nine steps of the bank.
-        for (float gain : { 5.0f, 8.0f })
+        for (float gain : { 2.0f, 5.0f, 8.0f })
         {
             probe::setParameter (processor, "ampProfile", gain);
             // Runs a pending asynchronous update on this thread, so the window can be read on the
@@ -60,31 +88,20 @@
             ASSERT_EQ (w->profile, static_cast<int> (gain)) << group;
             EXPECT_EQ (w->bank, (group & 1) != 0);
             EXPECT_EQ (w->boost, (group & 2) != 0);
+            int step = w->profile - 1;
+            for (const auto& entry : w->entries)
+            {
+                EXPECT_EQ (entry.profile, step) << group;
+                EXPECT_NE (entry.model, nullptr) << group;
+                ++step;
+            }
+
+            // 0.4 to either side still rounds to the same step, so the window stays while each of
+            // its outer steps is blended in once.
+            for (float offset : { -0.4f, 0.4f })
+                expectTonePlays (processor, group, gain + offset);
+            EXPECT_EQ (inside.current(), w) << group;
         }
-
-        // Once adopted, a guitar-like tone comes out finite and audible.
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        double t = 0.0, energy = 0.0;
-        bool finite = true;
-        for (int b = 0; b < 60; ++b)
-        {
-            for (int k = 0; k < 256; ++k, t += 1.0 / 48000.0)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, k, static_cast<float> (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)));
-            processor.processBlock (buffer, midi);
-            for (int k = 0; k < 256; ++k)
-            {
-                finite = finite && std::isfinite (buffer.getSample (0, k));
-                // The first 40 blocks (10240 samples, about 213 ms) are left out of the energy,
-                // which leaves 5120 samples. The threshold of 1e-3 over those is an RMS of about
-                // 0.00044.
-                if (b >= 40)
-                    energy += buffer.getSample (0, k) * buffer.getSample (0, k);
-            }
-        }
-        EXPECT_TRUE (finite) << group;
-        EXPECT_GT (energy, 1.0e-3) << group;
         processor.releaseResources();
     }
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
